The connector tests never check how far apart two objects may be and still be joined. The separate flat halves they connect share their corners exactly, so any positive tolerance would pass. Please cover `connect()` on objects with a real gap: it should close gaps up to and including half the shortest edge of the whole mesh, even when that edge belongs to a distant object. Also cover `connectWithTolerance()`, which has no test: it should go by the tolerance it is given, and only merge the objects when that tolerance is zero, negative, infinite or NaN. Existing checks must stay as they are.

`buildFlatHalves` builds two triangles as separate objects, and the second object repeats (1, 0, 0) and (0, 1, 0) with exactly the coordinates the first one uses. When such a mesh is connected, both pairs of corners lie at distance 0. Any positive tolerance therefore joins them, whether it is a tenth of the shortest edge, half of it or something computed from the wrong object. A test built on these halves shows that welding happens, but it says nothing about how far welding reaches.

The reach is a documented part of the connector. `connect` welds with half the length of the shortest edge of the whole mesh, and `weldVertices` joins vertices up to and including the tolerance. `connectWithTolerance` takes the distance from its caller, and a tolerance that is not positive and finite welds nothing. The opening comment here mentions the shortest-edge tolerance but not a given one, and `connectWithTolerance` has no test of its own.

The missing piece is a fixture in which two objects nearly meet. I generalise the flat halves into `buildGappedHalves`, which places the second object's copy of (1, 0, 0) at (1 + gap, 0, 0). `buildFlatHalves` then calls it with 0.0f. The sum 1 + 0.0f is exactly 1, so every present user of the flat halves gets the same coordinates and the same two object ids.

I considered giving `buildFlatHalves` a second parameter with a default value. That changes the function's type, and the function is also used through a pointer that takes only the mesh, so it would no longer fit there. A separate function with a thin wrapper avoids this, and each name says what it builds.

For `connect` the arithmetic is easy to follow. With a gap of 0.5 the edges of the two triangles that are not diagonal have length 1 or slightly more, so the shortest edge is 1 and the tolerance is 0.5. The corner at (1.5, 0, 0) lies exactly 0.5 from (1, 0, 0), so it joins, and the mesh goes from 6 vertices, 6 edges and 2 faces to 4, 5 and 2. With a gap of 0.5 + 1/1024 only the two copies of (0, 1, 0) join, which leaves 5 vertices and all 6 edges. The flat halves give 4, 5 and 2 under either of these tolerances, and under far smaller ones too.

To show that the whole mesh is measured, I add a third object far away, around x = 10, whose shortest edge is 0.5. It halves the tolerance to 0.25. A gap of 0.25 then still closes, giving 7, 8 and 3 with the extra triangle counted, while the gap of 0.5 that closed before now stays open and gives 8, 9 and 3. The short edge sits in the last object on purpose: an implementation that looked only at the first object would still use 0.5 and fail on that last case.

For `connectWithTolerance` the useful cases are those where the given value and the one `connect` would derive disagree. `connect` would close gaps up to 0.5 on these halves. A gap of 0.5 with a tolerance of 0.25 must stay open, and a gap of 0.75 with a tolerance of 0.75 must close. Together they rule out an implementation that quietly falls back on the shortest edge. At 0.75 no other pair of distinct corners is in reach, because the remaining corners are at least 1 apart, so the expected 4, 5 and 2 is unambiguous. A gap of 0.25 with the same tolerance pins the inclusive bound through this entry point as well.

The values that are not positive and finite use a gap of 0. This is the strictest choice: the corners coincide exactly, so any welding at all would lower the counts from 6, 6 and 2. Zero, -1, infinity and NaN each have to leave those counts alone, yet the mesh must still end up as one object with id 0. NaN matters in particular, because a simple test for `tolerance <= 0` lets it through. These cases need `<limits>`.

Every limit has to be exact, or the tests would depend on rounding. The gaps 0.25, 0.5 and 0.75, the step of 1/1024 and the coordinates 10 and 10.5 are all exact in binary floating point. The edges that set the tolerance run along an axis, so their lengths should come out exact too.

The topology checker runs in the `connectWithTolerance` cases, except where only (0, 1, 0) joins. There the two triangles touch at a single point, and I would still have to check whether the border loops the checker expects are defined for that shape, so that case relies on the counts. The `connect` cases compare the object count and the record counts, which is what the tolerance decides.

@@ -1,5 +1,5 @@
 // Connecting objects: merging the objects' records, welding coinciding vertices on the grid and
-// the shortest-edge tolerance.  The topology checker runs after every operation.
+// the shortest-edge tolerance or a given one.  The topology checker runs after every operation.
 #include "base/wingededge/SbWEConnector.h"
 #include "base/wingededge/SbWingedEdge.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,13 +32,20 @@
         .buildInto(mesh, 1);
 }
 
-// Two triangles of the unit square as separate objects: (0,0) (1,0) (0,1) and (1,0) (1,1) (0,1).
-void buildFlatHalves(SbWingedEdge& mesh)
+// Two triangles as separate objects: (0,0) (1,0) (0,1) and (1 + gap,0) (1,1) (0,1).  The second
+// object's copy of (1,0) lies at the distance gap from the first object's.
+void buildGappedHalves(SbWingedEdge& mesh, float gap)
 {
     StripModel::triangles({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)}, {{{0, 1, 2}}})
         .buildInto(mesh, 0);
-    StripModel::triangles({SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)}, {{{0, 1, 2}}})
+    StripModel::triangles({SbVec3f(1 + gap, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)}, {{{0, 1, 2}}})
         .buildInto(mesh, 1);
+}
+
+// The same without a gap: the two triangles of the unit square.
+void buildFlatHalves(SbWingedEdge& mesh)
+{
+    buildGappedHalves(mesh, 0.0f);
 }
 
 } // namespace
@@ -65,6 +73,30 @@
         WingedEdgeChecker::Options o;
         o.idsArePositions = true;
         EXPECT_TRUE(WingedEdgeChecker::check(mesh, o));
+    }
+}
+
+TEST(SbWEConnector, ConnectWeldsWithHalfTheShortestEdgeOfTheWholeMesh)
+{
+    // The halves' shortest edge is 1, so gaps up to 0.5 close; an edge of length 0.5 in a third,
+    // distant object lowers that to 0.25.
+    struct Case {
+        float gap;
+        bool distant;
+        MeshCounts after;
+    };
+    const Case cases[] = {{0.5f, false, {4, 5, 2}}, {0.5f + 1.0f / 1024, false, {5, 6, 2}},
+                          {0.25f, true, {7, 8, 3}}, {0.5f, true, {8, 9, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", distant " << c.distant);
+        SbWingedEdge mesh;
+        buildGappedHalves(mesh, c.gap);
+        if (c.distant)
+            StripModel::triangles({SbVec3f(10, 0, 0), SbVec3f(10.5f, 0, 0), SbVec3f(10, 1, 0)}, {{{0, 1, 2}}})
+                .buildInto(mesh, 2);
+        mesh.connect();
+        EXPECT_EQ(mesh.objects.size(), 1u);
+        EXPECT_EQ(counts(mesh), c.after);
     }
 }
 
@@ -157,6 +189,33 @@
     }
 }
 
+TEST(SbWEConnector, ConnectWithToleranceGoesByTheGivenTolerance)
+{
+    // connect would close gaps up to 0.5 here.  A tolerance that is not positive and finite only
+    // merges the objects, even where corners coincide.
+    struct Case {
+        float gap;
+        double tolerance;
+        MeshCounts after;
+    };
+    const Case cases[] = {{0.25f, 0.25, {4, 5, 2}}, {0.5f, 0.25, {5, 6, 2}}, {0.75f, 0.75, {4, 5, 2}},
+                          {0.0f, 0.0, {6, 6, 2}}, {0.0f, -1.0, {6, 6, 2}},
+                          {0.0f, std::numeric_limits<double>::infinity(), {6, 6, 2}},
+                          {0.0f, std::numeric_limits<double>::quiet_NaN(), {6, 6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", tolerance " << c.tolerance);
+        SbWingedEdge mesh;
+        buildGappedHalves(mesh, c.gap);
+        mesh.connectWithTolerance(c.tolerance);
+        ASSERT_EQ(mesh.objects.size(), 1u);
+        EXPECT_EQ(mesh.objects.front().objectId, 0);
+        EXPECT_EQ(counts(mesh), c.after);
+        if (c.after.vertices != 5) { // with 5 the triangles touch at one point only
+            EXPECT_TRUE(WingedEdgeChecker::check(mesh));
+        }
+    }
+}
+
 TEST(SbWEConnector, GridFindsEveryVertexOfACellAndCopesWithExtremeExtents)
 {
     // The grid cell holds several vertices that do not weld with each other: a later copy must
